The plug test covers a pin by stable path before the adapter is pulled and after it is back. Nothing says what a pin does while its adapter is out, or what a pin to the plain device node does when another adapter takes that node. Users pin ports both ways, so both behaviours should be tested: a stable-path pin waits for its adapter, and a node pin goes to whatever adapter is on the node. With more than one test moving real adapters, a failed test should also try to put them back for the next one.

The existing test pulls the adapter, plugs the spare in on ttyUSB0, and brings the adapter back as ttyUSB1. Between those steps it asks one question of the unpinned list, namely that serial FTHIL001 is gone. The pinned list is not consulted while the adapter is out, so the COM9 pin goes unexamined exactly when it matters most. At that moment the kernel name ttyUSB0 belongs to a different adapter of the same kind.

The port list promises two relevant things. A PORTS entry whose device is missing holds its number but is not listed, and Path_Of still answers for such an entry. Both can be checked during the gap. If the list ever confused the stable path with the node name, COM9 would point at the spare, and a user would open the wrong device. The current steps can miss this, because by the end the adapter is back and the pin resolves again.

The other way to pin is a link straight to the node. This has the opposite meaning: the number belongs to ttyUSB0, whichever adapter sits there. It needs no udev links, so it can be tested on every machine that plugs adapters, not only where SW_PLUG_UDEV is set. I give it its own test, because mixing a COM7 node pin into the stable-path test would put two contrary expectations into one sequence.

Here are concrete values for the new case. COM7 links to /dev/ttyUSB0. At the start, COM7 is listed with serial FTHIL001 and path /dev/ttyUSB0. After the pull, no COM7 is listed, but Path_Of("COM7") still gives /dev/ttyUSB0. When the spare arrives on ttyUSB0, COM7 is listed with serial FTHIL002. When the first adapter returns as ttyUSB1, it is an unpinned entry whose number is not 7.

The stable-path values differ at the same moments. With udev running, COM9 is absent from the list after the pull, and Path_Of("COM9") still gives the By_Id text recorded before it. After the spare takes ttyUSB0, COM9 must still be absent, because the link names the pulled adapter's identity. Today neither moment is checked, so a list that handed COM9 to the spare could pass through this part of the test unnoticed.

To ask these questions I need an entry looked up by port name. The existing lookup takes a serial number, and that is the wrong key here: the point is to see who holds COM7, or that no one does. A small entry_named beside it returns an optional in the same way, so the checks read alike. Searching by serial and comparing the name afterwards would not express "this number is not listed" directly.

A second test raises a problem that a single one could ignore. The fixture's Plug runs the external program and records nothing, and the only return to the starting state is the sequence at the end of the existing test. A fatal check that fails before that sequence ends the test with the adapters wherever they are. For example, a stop just after the spare arrives leaves the spare on ttyUSB0 and the adapter out, and the next test would then fail for a reason unrelated to what it checks.

So Plug should remember which adapters are in, starting from the one the file's comment says is plugged in, and should note that it has been used at all. The record of what is in changes only after the program succeeds. The note that something moved is set before the call, since a program that fails may already have done part of its work. TearDown then acts only when the test has failed and something was moved, so neither a skipped test nor one that fails before its first Plug touches the hardware.

In TearDown I first discard waiting events, because a stale removal or arrival from the failed test could be mistaken for the ones it is about to cause. It then pulls whatever is recorded as in, waits for each removal, plugs the adapter in, and expects ttyUSB0. It loops over a copy of the set, because Plug erases from the set during the loop. The copy also keeps the loop finite if a pull fails and its name stays recorded. This remains an attempt: if the plugging program itself is broken, TearDown adds failures and cannot repair the machine.

I considered letting TearDown do the restoring after successful tests too. That would lose the exact expectations of the present ending, where pulling the spare frees ttyUSB0 and pulling the adapter frees ttyUSB1. Those checks are worth keeping as they are. Both tests reach the same final arrangement, so I move the sequence, with its three expectations, into a Put_Back helper that both call. The node-pin test then asks once more who holds COM7, and the answer should be FTHIL001 again.

In the new test the waits for monitor events are fatal checks up to the point where the adapters go back. Each wait can last up to a minute, and once one step has gone wrong, the serial numbers seen afterwards mean little. Stopping there is acceptable because TearDown now cleans up. I leave the existing test's waits non-fatal, since changing how it reports is not needed for this purpose.

The remaining care is about what not to assert. I do not expect a particular number for the returning adapter in the node-pin test, because the machine may have other serial ports that take low numbers; it must only differ from 7. I also do not check what Path_Of says for an unpinned number whose adapter is gone, since the list's description does not settle that plainly. The production code stays untouched, and the new include is only for the set. The opening comment should also say that a failing test tries to restore the adapters.

@@ -3,7 +3,7 @@
 // "SW_PLUG out spare"; the hardware-in-the-loop run's usb-plug.sh), with the adapter "ftdi" plugged
 // in as ttyUSB0 when the test starts and "spare", an adapter of the same kind, not. Elsewhere the
 // test is skipped. With SW_PLUG_UDEV set udevd runs there, and the adapter is also pinned by its
-// stable path.
+// stable path. A test leaves the adapters as it found them, and tries to when it fails as well.
 
 #include "port_list.h"
 #include "port_monitor.h"
@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,9 +40,25 @@
             fs::create_directories(Folder);
     }
 
+    // A failed test can stop with the adapters anywhere, and the next one needs them as at the
+    // start: the adapter alone, on ttyUSB0.
+    void TearDown() override {
+        if (!FMoved || !HasFailure()) return;
+        Monitor.Take_Events(); // what the failed test left unread
+        for (const std::string& Adapter : std::set<std::string>(FIn)) {
+            Plug("out", Adapter);
+            EXPECT_TRUE(Await(TKind::pkRemoved)) << Adapter;
+        }
+        Plug("in", "ftdi");
+        EXPECT_EQ(Await(TKind::pkAdded), "ttyUSB0");
+    }
+
     void Plug(const std::string& Direction, const std::string& Adapter) {
         const std::string Command = FPlug + " " + Direction + " " + Adapter;
+        FMoved = true;
         ASSERT_EQ(std::system(Command.c_str()), 0) << Command;
+        if (Direction == "in") FIn.insert(Adapter);
+        else FIn.erase(Adapter);
     }
 
     // The tty of the next event of this kind the monitor reports, waiting for it up to a minute.
@@ -58,6 +75,17 @@
         }
     }
 
+    // From the spare on ttyUSB0 and the adapter on ttyUSB1 to as it was: the adapter alone, on
+    // ttyUSB0.
+    void Put_Back() {
+        Plug("out", "spare");
+        EXPECT_EQ(Await(TKind::pkRemoved), "ttyUSB0");
+        Plug("out", "ftdi");
+        EXPECT_EQ(Await(TKind::pkRemoved), "ttyUSB1");
+        Plug("in", "ftdi");
+        EXPECT_EQ(Await(TKind::pkAdded), "ttyUSB0");
+    }
+
     const TTestFolder Base{"port_plug"};
     const fs::path Empty = Base / "none";
     const fs::path Pins = Base / "pins";
@@ -65,6 +93,8 @@
 
 private:
     std::string FPlug;
+    std::set<std::string> FIn{"ftdi"}; // the adapters plugged in now
+    bool FMoved = false;               // the test has plugged or pulled something
 };
 
 std::optional<TPortEntry> entry_of(const std::vector<TPortEntry>& List, const std::string& Serial) {
@@ -73,9 +103,15 @@
     return It == List.end() ? std::nullopt : std::optional<TPortEntry>(*It);
 }
 
+std::optional<TPortEntry> entry_named(const std::vector<TPortEntry>& List, const std::string& Name) {
+    const auto It = std::find_if(List.begin(), List.end(),
+                                 [&](const TPortEntry& P) { return P.Name == Name; });
+    return It == List.end() ? std::nullopt : std::optional<TPortEntry>(*It);
+}
+
 // The adapter is pulled, another of its kind is plugged in and takes its ttyUSB0, and the adapter
 // comes back into another socket as ttyUSB1: it keeps the COM number it had, the other gets a new
-// one, and a pin by its stable path follows it.
+// one, and a pin by its stable path waits for it while it is out and follows it.
 TEST_F(PortPlug, AnAdapterBackInAnotherSocketKeepsItsNumber) {
     ASSERT_GE(Monitor.Descriptor(), 0);
     const bool Udev = std::getenv("SW_PLUG_UDEV") != nullptr;
@@ -95,8 +131,13 @@
     Plug("out", "ftdi");
     EXPECT_EQ(Await(TKind::pkRemoved), "ttyUSB0");
     EXPECT_FALSE(entry_of(Plain.List(), "FTHIL001"));
+    if (Udev) {
+        EXPECT_FALSE(entry_named(Pinned.List(), "COM9"));
+        EXPECT_EQ(Pinned.Path_Of("COM9"), Before->Adapter.By_Id);
+    }
     Plug("in", "spare");
     EXPECT_EQ(Await(TKind::pkAdded), "ttyUSB0");
+    if (Udev) EXPECT_FALSE(entry_named(Pinned.List(), "COM9")) << "the pin went to the other adapter";
     Plug("in", "ftdi");
     EXPECT_EQ(Await(TKind::pkAdded), "ttyUSB1");
 
@@ -115,13 +156,45 @@
         EXPECT_EQ(Pinned.Path_Of("COM9"), Before->Adapter.By_Id);
     }
 
-    // As it was: the adapter alone, on ttyUSB0.
-    Plug("out", "spare");
-    EXPECT_EQ(Await(TKind::pkRemoved), "ttyUSB0");
+    Put_Back();
+}
+
+// A pin by the device node stays with the node, not with the adapter: while nothing is on ttyUSB0
+// its number is held but not listed, the other adapter gets it by taking ttyUSB0, and the first
+// one, back as ttyUSB1, has another number.
+TEST_F(PortPlug, APinByNodeStaysWithTheNode) {
+    ASSERT_GE(Monitor.Descriptor(), 0);
+    const std::string Node = "/dev/ttyUSB0";
+    fs::create_symlink(Node, Pins / "COM7");
+    TPortList Pinned(Pins.string());
+    const std::optional<TPortEntry> Before = entry_named(Pinned.List(), "COM7");
+    ASSERT_TRUE(Before);
+    EXPECT_TRUE(Before->Pinned);
+    EXPECT_EQ(Before->Path, Node);
+    EXPECT_EQ(Before->Adapter.Serial, "FTHIL001");
+
     Plug("out", "ftdi");
-    EXPECT_EQ(Await(TKind::pkRemoved), "ttyUSB1");
+    ASSERT_EQ(Await(TKind::pkRemoved), "ttyUSB0");
+    EXPECT_FALSE(entry_named(Pinned.List(), "COM7"));
+    EXPECT_EQ(Pinned.Path_Of("COM7"), Node);
+
+    Plug("in", "spare");
+    ASSERT_EQ(Await(TKind::pkAdded), "ttyUSB0");
+    const std::optional<TPortEntry> Taken = entry_named(Pinned.List(), "COM7");
+    ASSERT_TRUE(Taken);
+    EXPECT_EQ(Taken->Adapter.Serial, "FTHIL002");
+
     Plug("in", "ftdi");
-    EXPECT_EQ(Await(TKind::pkAdded), "ttyUSB0");
+    ASSERT_EQ(Await(TKind::pkAdded), "ttyUSB1");
+    const std::optional<TPortEntry> Back = entry_of(Pinned.List(), "FTHIL001");
+    ASSERT_TRUE(Back);
+    EXPECT_FALSE(Back->Pinned);
+    EXPECT_NE(Back->Number, 7);
+
+    Put_Back();
+    const std::optional<TPortEntry> Again = entry_named(Pinned.List(), "COM7");
+    ASSERT_TRUE(Again);
+    EXPECT_EQ(Again->Adapter.Serial, "FTHIL001");
 }
 
 } // namespace
